The dispatcher tests never look at what post returns, and every post in them asks for forwarding. A poster that holds back a new notice while one is still waiting relies on post returning false when a full queue drops the event, so a wrong answer there would pass unnoticed.

Please cover the result for taken and refused events, including an engine post refused by the editor's full queue. Also cover posts without forwarding, the separate limit of each event type, several threads posting at once, and answers posted while a full queue is being drained. Existing checks stay.

The dispatcher makes two kinds of promise about a post: who receives the event, and what the poster is told. The present tests check the first kind through the shared log. They say nothing about the second, because each call to post stands as a bare statement and its bool result is thrown away.

The result matters. The dispatcher's header says that post returns false when a full ring dropped the event, either on this side or, for a forwarded event, on the linked side. It gives the reason too: a poster that sends a notice only while none is waiting must learn that this one will never be taken. If post wrongly returned true for a drop, such a poster would probably wait forever for a delivery that cannot come.

The 501-event test shows the gap most clearly. Its loop runs i from 0 to 500 and ignores every result, and the log then holds 500 entries. If post returned true for the event with i equal to 500, the log would look the same and the test would pass. With the new lines, posts 0 to 499 must each return true and the post carrying 500 and -500 must return false, so that mistake fails at the call itself. I also check the post of value 1000 after the drain, since a ring that is usable again has to say so.

Several new cases need a full queue, so I want one way to get there. The fixture gains countAccepted, which posts one event to the editor until it is refused and returns how many were taken. It posts without forwarding, so a linked engine is not involved. It gives up after queueCapacity + 1 acceptances, that is 501, so a queue that lost its limit produces a wrong count and not a hanging test. A plain loop of 500 posts would fill the queue as well, but it would not show that the queue refuses the next event.

With that helper, the separate limits are simple to pin down. The test fills the action, integer, MIDI learn and text queues one after another without a tick in between, and each must take exactly 500. If two types shared a ring, the second count would be 0. The same four checks run again after a tick, which shows that draining gives back every slot and not just one.

The rings are meant to take pushes from any thread, because the engine forwards from the audio and host threads. I therefore want a case in which four threads post 200 integer events each, 800 in all, with no tick running. Exactly 500 must be accepted, whichever threads win. The ring refuses a push only when the slot it needs still holds an event from the previous lap, so an early refusal while slots are free would be a bug.

The thread case can also check order without depending on scheduling. valueA carries the thread number and valueB that thread's own counter. The interleaving between threads is arbitrary, but one thread's events claim their slots in sequence. Once the ring is full it stays full, because nothing drains it until the threads have been joined. Each thread's delivered values therefore run from 0 upwards without a gap, and a small array of next expected values is enough to check that.

I count acceptances in an atomic and make the assertions on the main thread after the joins. That keeps gtest's macros out of the workers and means the log is only touched by the tick. A test that drains while the threads post would be closer to real use, but its number of accepted events would vary from run to run, so it could only make weaker claims.

The forward flag needs its own case, because the present tests always pass true. In a linked pair with both sides subscribed to waveRebuilt, an engine post with false must give one log entry, from the engine, even after an editor tick. An editor post with false must then add one entry, from the editor, at its next tick. If the flag were ignored, the first half would already show two entries.

The refusal across the link is the case that a poster on the engine's side depends on. I fill the editor's action queue with undo events and then post scopeDataReady on the engine. With forwarding the result must be false. An integer event with forwarding must still return true, since that queue is empty, and the same notice without forwarding must return true as well, because nothing was meant to cross. After one tick the log is still empty, as the dropped notice does not turn up late, and the next forwarded notice is accepted and delivered.

The same test then fills the queue again and clears the engine's link. A post that asks for forwarding now has nowhere to go, so the editor's full queue must not influence the result, and true is the right answer. In the refused case I do not assert anything about the engine's own responders, because the subject there is the result and what reaches the editor.

EchoResponder also discards its result, inside respond. I let it count refusals in a public member, next to the delivery count it already keeps. An assertion inside respond would be shorter, but a counter lets each test state its own expectation. In the echo pair, each delivery posts one answer, so the loop occupies one slot at a time and the total of refusals must be 0 after two ticks.

The more demanding case is a full queue in which every event is answered. With 500 zoomClicked events waiting, each one leaves the ring before its responder runs, so its answer finds the slot just freed. All 500 answers must be accepted. The first tick has then used its limit of 500 deliveries on the clicks, so the log stays empty, and the second tick delivers 500 freezeStateOn events. This pins down the header's statement that whatever is posted beyond the limit waits for the next tick.

Finally, the test for events that nobody takes should state its results too. An event without a subscriber is not a drop, and an event of a type without a queue is ignored in queued mode with true as the answer, as the comment on the event ids says. Those three posts become checks and the log must still be empty. The opening comment has to mention the new subjects, and the thread case needs a few standard headers. The dispatcher itself does not change, so posters notice nothing.

@@ -3,9 +3,15 @@
  * holds events until timerCallback, which the tests call by hand. A linked pair forwards posts
  * between the two. RecordingResponder appends each delivery, with the receiving side's name, to a
  * shared log that the tests inspect. The tests cover the per-type queue limit, delivery order
- * within one tick, forwarding in each direction, reposts and echo loops during a tick, duplicate
- * subscriptions and events nobody takes.
+ * within one tick, forwarding in each direction and posts that ask for none, reposts and echo loops
+ * during a tick, duplicate subscriptions, events nobody takes, posts from several threads, and what
+ * post returns when a queue takes or refuses an event.
  */
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/events/ActionEvent.h"
@@ -40,11 +46,14 @@
         ++count;
         // Posting from inside a delivery puts the answer in the same dispatcher's queue while that
         // queue is being drained.
-        dispatcher->post (ActionEvent (answer), true);
+        if (! dispatcher->post (ActionEvent (answer), true))
+            ++refused;
     }
 
     int answer;
     int& count;
+    // Answers that a full queue dropped.
+    int refused = 0;
 };
 
 // An event of a type no queue takes.
@@ -67,6 +76,18 @@
 
     // Only the engine's side is cleared; the editor still points at the engine.
     void unlink() { engine.setLinked (nullptr); }
+
+    // Posts the same event to the editor until it is refused and returns how many were taken.
+    // Gives up one past queueCapacity, so a queue without a limit cannot hang the test.
+    int countAccepted (const Event& event)
+    {
+        int accepted = 0;
+
+        while (accepted <= EventDispatcher::queueCapacity && editor.post (event, false))
+            ++accepted;
+
+        return accepted;
+    }
 
     EventDispatcher engine { EventDispatcher::immediate };
     EventDispatcher editor { EventDispatcher::queued };
@@ -83,8 +104,10 @@
 
     // 501 posts go in before any tick; with 500 slots for the integer type, the last one is
     // refused.
-    for (int i = 0; i < 501; ++i)
-        editor.post (IntEvent (128, i, -i), true);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_TRUE (editor.post (IntEvent (128, i, -i), true)) << "post " << i;
+
+    EXPECT_FALSE (editor.post (IntEvent (128, 500, -500), true)) << "the poster learns of the drop";
 
     EXPECT_TRUE (log.empty()) << "nothing is delivered before the tick";
 
@@ -102,10 +125,65 @@
     EXPECT_EQ (log.size(), 500u) << "the dropped event does not come later";
 
     // The ring is usable again once drained.
-    editor.post (IntEvent (128, 1000, 0), true);
+    EXPECT_TRUE (editor.post (IntEvent (128, 1000, 0), true));
     editor.timerCallback();
     ASSERT_EQ (log.size(), 501u);
     EXPECT_EQ (log.back().valueA, 1000);
+}
+
+TEST_F (LinkedDispatchers, EachTypeHasItsOwn500SlotsAndATickFreesThemAll)
+{
+    const ActionEvent action (ActionId::undo);
+    const IntEvent integer (IntId::controlDropped);
+    const MidiLearnEvent midiLearn (MidiLearnId::learned);
+    const StringEvent text (StringId::status, "waiting");
+
+    // The second round starts after a tick and must find as much room as the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        // No tick comes between these four, so a full queue must not cost the next type a slot.
+        EXPECT_EQ (countAccepted (action), EventDispatcher::queueCapacity) << "round " << round;
+        EXPECT_EQ (countAccepted (integer), EventDispatcher::queueCapacity) << "round " << round;
+        EXPECT_EQ (countAccepted (midiLearn), EventDispatcher::queueCapacity) << "round " << round;
+        EXPECT_EQ (countAccepted (text), EventDispatcher::queueCapacity) << "round " << round;
+
+        editor.timerCallback();
+    }
+}
+
+TEST_F (LinkedDispatchers, ThreadsPostingAtOnceGet500SlotsInAllAndEachKeepsItsOwnOrder)
+{
+    static constexpr int threadCount = 4;
+    static constexpr int postsPerThread = 200;
+
+    editor.subscribe (&editorSide, EventType::integer, IntId::controlDropped);
+
+    std::atomic<int> accepted { 0 };
+    std::vector<std::thread> threads;
+
+    // valueA names the thread and valueB counts that thread's own posts.
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back ([this, t, &accepted]
+        {
+            for (int i = 0; i < postsPerThread; ++i)
+                if (editor.post (IntEvent (IntId::controlDropped, t, i), false))
+                    ++accepted;
+        });
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (accepted.load(), EventDispatcher::queueCapacity);
+
+    editor.timerCallback();
+    ASSERT_EQ (log.size(), (size_t) EventDispatcher::queueCapacity);
+
+    // The queue stays full once it is full, so what a thread got in has no gaps.
+    std::array<int, threadCount> next {};
+    for (const auto& delivery : log)
+        EXPECT_EQ (delivery.valueB, next[(size_t) delivery.valueA]++) << "thread " << delivery.valueA;
 }
 
 TEST_F (LinkedDispatchers, OneTickDeliversActionThenIntThenMidiLearnThenStringWhateverThePostingOrder)
@@ -178,6 +256,51 @@
         << "queuing shares the text instead of copying it";
 }
 
+TEST_F (LinkedDispatchers, AnEventPostedWithoutForwardingStaysOnItsOwnSide)
+{
+    link();
+    engine.subscribe (&engineSide, EventType::action, ActionId::waveRebuilt);
+    editor.subscribe (&editorSide, EventType::action, ActionId::waveRebuilt);
+
+    EXPECT_TRUE (engine.post (ActionEvent (ActionId::waveRebuilt), false));
+    editor.timerCallback();
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log[0].who, "engine");
+
+    EXPECT_TRUE (editor.post (ActionEvent (ActionId::waveRebuilt), false));
+    editor.timerCallback();
+    ASSERT_EQ (log.size(), 2u);
+    EXPECT_EQ (log[1].who, "editor");
+}
+
+TEST_F (LinkedDispatchers, AnEnginePostReportsADropInTheEditorsFullQueue)
+{
+    link();
+    editor.subscribe (&editorSide, EventType::action, ActionId::scopeDataReady);
+
+    const ActionEvent filler (ActionId::undo);
+    const ActionEvent notice (ActionId::scopeDataReady);
+    ASSERT_EQ (countAccepted (filler), EventDispatcher::queueCapacity);
+
+    EXPECT_FALSE (engine.post (notice, true));
+    EXPECT_TRUE (engine.post (IntEvent (IntId::controlDropped), true)) << "the int queue has room";
+    EXPECT_TRUE (engine.post (notice, false)) << "nothing was meant to cross";
+
+    editor.timerCallback();
+    EXPECT_TRUE (log.empty()) << "the dropped notice does not come later";
+
+    // The tick has made room, so the next notice is taken and arrives.
+    EXPECT_TRUE (engine.post (notice, true));
+    editor.timerCallback();
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log[0].id, ActionId::scopeDataReady);
+
+    // Without a link the editor's full queue is no concern of the engine's posters.
+    ASSERT_EQ (countAccepted (filler), EventDispatcher::queueCapacity);
+    unlink();
+    EXPECT_TRUE (engine.post (notice, true));
+}
+
 TEST_F (LinkedDispatchers, EngineEventsFromBeforeTheLinkAreNotReplayedAndNoneCrossAfterTheUnlink)
 {
     engine.subscribe (&engineSide, EventType::action, ActionId::waveRebuilt);
@@ -217,6 +340,25 @@
     EXPECT_EQ (zoomCount, 1);
     ASSERT_EQ (log.size(), 1u);
     EXPECT_EQ (log[0].id, ActionId::freezeStateOn);
+}
+
+TEST_F (LinkedDispatchers, AnswersToAFullQueueAreAllTakenAndDeliveredAtTheNextTick)
+{
+    int zoomCount = 0;
+    EchoResponder zoom (editor, ActionId::freezeStateOn, zoomCount);
+    editor.subscribe (&zoom, EventType::action, ActionId::zoomClicked);
+    editor.subscribe (&editorSide, EventType::action, ActionId::freezeStateOn);
+
+    ASSERT_EQ (countAccepted (ActionEvent (ActionId::zoomClicked)), EventDispatcher::queueCapacity);
+
+    editor.timerCallback();
+    EXPECT_EQ (zoomCount, EventDispatcher::queueCapacity);
+    EXPECT_EQ (zoom.refused, 0) << "each event leaves its slot free for the answer";
+    EXPECT_TRUE (log.empty()) << "the clicks have used up this tick's deliveries";
+
+    editor.timerCallback();
+    EXPECT_EQ (zoomCount, EventDispatcher::queueCapacity);
+    EXPECT_EQ (log.size(), (size_t) EventDispatcher::queueCapacity);
 }
 
 TEST_F (LinkedDispatchers, AnEchoPairIsDeliveredAtMostOneRingFullPerTickAndTheOtherTypesStillGetTheirTurn)
@@ -246,6 +388,7 @@
     editor.timerCallback();
     // Each further tick delivers another full ring of the loop.
     EXPECT_EQ (leftCount + inputCount, 2 * EventDispatcher::queueCapacity);
+    EXPECT_EQ (left.refused + input.refused, 0) << "the loop takes one slot at a time";
 }
 
 TEST_F (LinkedDispatchers, AResponderSubscribedTwiceIsCalledTwicePerEventInEitherMode)
@@ -273,10 +416,11 @@
 
     // No responder takes scopeDataReady, and this IntEvent has an action's id but the integer
     // type, so the action subscription does not match it.
-    engine.post (ActionEvent (ActionId::scopeDataReady), true);
-    engine.post (IntEvent (ActionId::waveRebuilt), true);
+    EXPECT_TRUE (engine.post (ActionEvent (ActionId::scopeDataReady), true));
+    EXPECT_TRUE (engine.post (IntEvent (ActionId::waveRebuilt), true));
     // The tick does not deliver this event, even though the editor subscribed to type 4, id 1.
-    editor.post (UnqueuedEvent(), true);
+    // post returns true all the same, since no full queue dropped it.
+    EXPECT_TRUE (editor.post (UnqueuedEvent(), true));
     editor.timerCallback();
 
     EXPECT_TRUE (log.empty());
